The wallpaper tool can draw exactly one piece of wood, because the seeds of its grain are fixed in the code. Anyone who wants a second background in the same light wood, or a different grain for the main window, has to alter the source and rebuild. Please let the command line choose another grain through a leading `--variant N`, where N runs from 0 to 4294967295. The result must stay reproducible for a given number, and 0 or no option must draw today's texture. A missing or malformed number should be refused, and the usage text should mention the option.

The grain comes from three `Noise` objects in `drawWood`: `warp` with seed 20240611, `fibre` with seed 77 and `knots` with seed 4242. All three are literals and `drawWood` takes no parameters, so nothing on the command line can reach them. `main` accepts an output path, an optional second path and an optional quality. The quality affects the encoding, not the pattern. The fixed seeds are deliberate, since the header comment promises that a rebuild gives the same file, and that promise has to survive.

The smallest input that fits is one number that shifts the seeds. `drawWood` takes a `uint32_t variant` and adds it to each of the three constants. With 0, the constructors get 20240611, 77 and 4242 exactly as today, so the default texture does not move. With 3 they get 20240614, 80 and 4245. The light and dark tones do not depend on the number, so a variant is still the same kind of wood. The additions are unsigned, so a large N wraps around in a defined way, and the three seeds stay different from one another because they all shift by the same amount.

I considered letting the user pass a raw seed for `warp` alone. That would leave the `fibre` and `knots` fields identical in every picture, and the user would have to know that 20240611 means the usual wallpaper. An offset whose neutral value is 0 is easier to explain and varies all three fields. Random or time-based seeds are out, because they would break the reproducible rebuild.

A further positional argument after the quality would match the present style, but it would force the user to give a second path and a quality just to pick a grain. The quality already has this drawback: it is read only when `argc == 4`. A leading `--variant N` avoids it. `main` handles the option first and then moves `argc` and `argv` past the two words, so the existing code for paths and quality keeps its indices. The one thing that would go wrong is the usage message, which prints `argv[0]`; after the shift that element would be the number. I therefore keep the program name in `tool` before anything moves.

Take `--variant 3 a.jpg` after the program name. Today `argc` is 4, so `--variant` is taken as the output path, `3` as the second path and `a.jpg` as the quality. `std::atoi` turns that into 0, and the tool says that quality must be 1..100. With the option understood, `argc` drops to 2, `argv[1]` is `a.jpg`, the quality falls back to 75 and the seeds are 20240614, 80 and 4245. The longer form `--variant 3 a.jpg a.pic 60` has an `argc` of 6 and today ends in the usage text; it will leave an `argc` of 4 and a quality of 60.

`std::atoi` is not good enough for the number, because it would read `3x` as 3 and `abc` as 0, and the latter would silently draw the default grain. `parseVariant` accepts decimal digits only. It accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is refused. An empty string, a sign or a blank is refused too. A bad or missing number gets its own message on `stderr` and exit code 2, the code that the other argument errors use.

One existing meaning does change: a first argument spelled exactly `--variant` is no longer an output path. I accept that, since it is an unlikely file name and `./--variant` still works as a path. The header comment also needs to show the option and say what N does.

A test should compare the output without the option to the output with `--variant 0` and expect identical bytes. It should run another number twice and expect equal files that differ from the default. It should also check that exit code 2 follows for `--variant` alone, `-1`, `3x` and 4294967296, and that `--variant 3` without a path prints the usage text with the program name in it.

@@ -4,14 +4,17 @@
 // description holds: byte 10, "TJPEGImage", 32-bit little-endian byte
 // count, the JPEG bytes.
 //
-//   wallpapergen resources/wallpaper.jpg resources/wallpaper.pic [quality]
+//   wallpapergen [--variant N] resources/wallpaper.jpg resources/wallpaper.pic [quality]
 //
-// The texture is deterministic (fixed seed), so a rebuild gives the same file.
+// The texture is deterministic (fixed seeds), so a rebuild gives the same file.
+// N, a number from 0 to 4294967295, shifts the seeds and so draws another
+// piece of the same wood; 0, the default, is the wallpaper of the main window.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -72,9 +75,10 @@
     }
 };
 
-std::vector<unsigned char> drawWood()
-{
-    const Noise warp(20240611u), fibre(77u), knots(4242u);
+std::vector<unsigned char> drawWood(uint32_t variant)
+{
+    // One shift for all three keeps their seeds distinct, also on wrap-around.
+    const Noise warp(20240611u + variant), fibre(77u + variant), knots(4242u + variant);
     std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
     // Light maple-like tones: early wood and the darker late-wood rings.
     const float light[3] = {236, 212, 168};
@@ -135,12 +139,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a decimal number that fits 32 bits; no sign, blanks or trailing text.
+bool parseVariant(const char *text, uint32_t &variant)
+{
+    if (!*text)
+        return false;
+    uint64_t n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    variant = uint32_t(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *const tool = argv[0];
+    uint32_t variant = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--variant") == 0) {
+        if (argc < 3 || !parseVariant(argv[2], variant)) {
+            std::fprintf(stderr, "--variant needs a number 0..4294967295\n");
+            return 2;
+        }
+        // The paths and the quality follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [OUT.pic] [quality]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--variant N] OUT.jpg [OUT.pic] [quality]\n", tool);
         return 2;
     }
     const int quality = argc == 4 ? std::atoi(argv[3]) : 75;
@@ -148,7 +180,7 @@
         std::fprintf(stderr, "quality must be 1..100\n");
         return 2;
     }
-    const std::vector<unsigned char> jpeg = encode(drawWood(), quality);
+    const std::vector<unsigned char> jpeg = encode(drawWood(variant), quality);
     if (!writeFile(argv[1], jpeg)) {
         std::perror(argv[1]);
         return 1;
